The stale work file tests only cover two kinds of owner: a process that has ended and the test program itself. No check involves a different program that is still running, although deleting its half-written save or private folder is the worst mistake the cleanup could make. A cleanup that spared only its own process would pass today. Please cover work files and private folders of another live process: they must survive while it runs and be removed once it has ended. Please also test directly how the cleanup decides that a process is gone.

The cleanup exists to tell a dead save's leftovers from the work of a save still running in another program, and each work name carries a process id for that purpose. The tests build such names from two ids, `dead` and `own`. The first belongs to a process that has ended, and the second is the id of the test program. The third kind of owner, a different process that is alive, is the one the id is really there for, and it has no case.

The gap is easy to miss because the private folder test has a path called `running`. That path is built from `own`, so it stands for the test program and not for another one. The table of the save test has the same limit, since its spared work file with a well-formed name is marked as this program's own. `ProcessGone` is documented to answer false for this process as a case of its own, so passing with `own` probably says little about how other ids are judged.

A concrete mistake shows the difference. Suppose the cleanup treated every id except its own as ended, and another program with id 4660 were saving the same document. Its work file would be `doc.zri.tmp0000123400000003`. Under the present table that faulty cleanup still removes the regular file of `dead` and keeps the one of `own`, so these cases raise no objection. With a case for the live process, the same cleanup deletes a file marked as one that must stay, and the expectation fails with that name.

To get such an owner I need a real second process whose lifetime the test controls. A made-up id would not do, because nothing guarantees that it belongs to a running process. Id 1 would normally be alive, but the test could not end it, and I want to see both sides of the transition. So a small helper, `RunningProcess`, forks a child, gives its id through `Pid()` and ends it on request with `End()`.

The child must do very little. It is forked from a test binary that may have other threads, so it only calls `getppid`, `sleep` and `_exit`, and never returns into the test framework. It loops while its parent is still the test program. If the test binary crashes before cleaning up, the child notices within about a second and exits, so it does not linger as an orphan. A plain endless `pause` would be shorter, but it would leave a stray process behind in that situation.

Ending the child takes two steps, and both matter. `End()` sends `SIGKILL` and then waits for the child with `waitpid`. Without the wait, the child would remain a zombie whose id still exists, and a check made at that moment could reasonably say that the process is not gone. After reaping, the id names no process, apart from the remote chance that the system hands it out again at once. The tests that use an ended process's id already accept that risk.

A failed `fork` needs care, because it returns -1, and passing -1 to `kill` would signal every process the user may signal. `End()` therefore does nothing unless the child was actually started, and the same flag makes a second call harmless, including the one from the destructor. Each test that uses the helper asserts `Running()` first, so a failed start ends that test before an id of -1 can appear in a file name. The destructor also covers a test that stops early on a failed assertion.

With the helper in place, `ProcessGone` gets a direct test. It expects false for 0, for the test program and for the live child, and true for an ended process and for the same child after `End()`. The first two follow the documented exceptions. If the cleanup tests ever fail, this test shows whether the judgement about the process is wrong or the handling of names and files. I leave out ids too large for a `pid_t`, because the documentation does not settle what they should give.

In the save test, one more row in the table is enough, because the loop already creates each file and compares its fate with the expected one. The row has the same shape and counter as the row for `own`, so only the owner differs. The table still goes through a real save, which shows that the protection holds where users depend on it.

That row alone cannot show why the file survived. A cleanup that failed to recognise the name would keep it too. So a separate test places one work file beside `doc.zri`, calls `RemoveStaleWorkFiles` while the child runs and expects the file to remain, then ends the child, calls it again and expects the file to be gone. Name, content and folder are identical for both calls, so the life of the process is the only thing that changed. The test also checks that the target itself still exists. I call the function directly here because the subject is the removal rule, and the save path already has its own test.

Private folders need the same two stages, and the existing test is the right place since it already calls `RemoveStalePrivateFolders` on a prepared folder. I add a folder owned by the child, with a document inside, and after the first call I check the document and not merely the folder. That way, a cleanup that emptied the folder but left it standing would also be caught. After the child has ended, a second call must remove the folder, while the one called `running` must stay, since the test program is still alive.

The existing expectations keep their meaning: no row changes its expected result, and the new checks sit beside the old ones. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, and it joins the POSIX headers the tests already use. What should be pinned down is that another program's work is safe for as long as that program runs, and that this protection ends with the process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +37,58 @@
 
 void Touch(const fs::path& p) { std::ofstream(p) << "left over"; }
 
+// Another program at work: a process that runs until End() or until the
+// object goes. Should the test program crash, it ends by itself soon after.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      while (::getppid() == parent) ::sleep(1);
+      ::_exit(0);
+    }
+    running_ = pid_ > 0;
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // False when the process could not be started, and after End().
+  bool Running() const { return running_; }
+  // The id of the process, also after End().
+  uint32_t Pid() const { return uint32_t(pid_); }
+  // Kills the process and reaps it, so that its id names no process.
+  void End() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
+TEST(StaleWorkFiles, AProcessIsGoneOnlyOnceItHasEnded) {
+  EXPECT_FALSE(ProcessGone(0));
+  EXPECT_FALSE(ProcessGone(uint32_t(::getpid())));
+  EXPECT_TRUE(ProcessGone(DeadPid()));
+  RunningProcess other;
+  ASSERT_TRUE(other.Running());
+  EXPECT_FALSE(ProcessGone(other.Pid()));
+  other.End();
+  EXPECT_TRUE(ProcessGone(other.Pid()));
+}
+
 TEST(StaleWorkFiles, SaveRemovesOnlyWhatEndedSavesOfItsTargetLeft) {
   testing_support::TempDir dir;
   const std::string dead = Hex8(DeadPid()), own = Hex8(uint32_t(::getpid()));
+  RunningProcess other;
+  ASSERT_TRUE(other.Running());
+  const std::string busy = Hex8(other.Pid());
   const fs::path outside = dir.path() / "outside.txt";
   Touch(outside);
   struct Case {
@@ -48,6 +98,7 @@
   } cases[] = {
       {"doc.zri.tmp" + dead + "00000003", false, true},    // a killed save of this target
       {"doc.zri.tmp" + own + "00000003", false, false},    // this program's own
+      {"doc.zri.tmp" + busy + "00000003", false, false},   // another program's, still running
       {"doc.zri.tmp" + dead + "00000004", true, false},    // a link: never removed, nor what it names
       {"doc.zribin.tmp" + dead + "00000001", false, false},  // another target
       {"doc.zri.tmp" + dead + "0001", false, false},       // not a name we make
@@ -73,6 +124,24 @@
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) entries += e.path().filename().string().rfind("doc.zri.tmp" + own, 0) == 0;
   EXPECT_EQ(entries, 1);  // the case of this program's own, made above
+}
+
+// The same work file stays while its program runs and goes once that program
+// has ended: only the life of the process decides.
+TEST(StaleWorkFiles, WorkFilesOfAnotherProgramGoOnlyOnceItEnds) {
+  testing_support::TempDir dir;
+  RunningProcess other;
+  ASSERT_TRUE(other.Running());
+  const std::string target = dir.file("doc.zri");
+  const fs::path work = dir.path() / ("doc.zri.tmp" + Hex8(other.Pid()) + "00000001");
+  Touch(target);
+  Touch(work);
+  RemoveStaleWorkFiles(target);
+  EXPECT_TRUE(fs::exists(work));
+  other.End();
+  RemoveStaleWorkFiles(target);
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(fs::exists(target));
 }
 
 // A target whose name leaves no room for the suffix gets work files of a
@@ -108,6 +177,11 @@
   fs::create_directory(stale);
   Touch(stale / "document.zri");
   fs::create_symlink(kept, stale / "link");  // removing the folder must not follow it
+  RunningProcess other_program;
+  ASSERT_TRUE(other_program.Running());
+  const fs::path busy = dir.path() / ("zarnip-" + Hex8(other_program.Pid()) + "-a1B2c3");
+  fs::create_directory(busy);
+  Touch(busy / "document.zri");
   const fs::path running = dir.path() / ("zarnip-" + own + "-a1B2c3");
   const fs::path linked = dir.path() / ("zarnip-" + dead + "-zzzzzz");
   const fs::path other = dir.path() / "zarnip-test-a1B2c3";
@@ -125,6 +199,13 @@
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::is_symlink(linked));
   EXPECT_TRUE(fs::exists(kept / "precious.txt"));
+  EXPECT_TRUE(fs::exists(busy / "document.zri"));
+
+  // Once the other program has ended, its folder goes as well.
+  other_program.End();
+  RemoveStalePrivateFolders(folder);
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_TRUE(fs::exists(running));
 }
 
 }  // namespace
